Popup menu items do not show whether they can be chosen or whether they lead to a submenu. A disabled item is painted exactly like an enabled one, so the user only learns the difference by clicking and getting no response. An item with a submenu looks like a plain entry. Disabled items should look clearly faded, whether they show text or an icon, and should not light up as highlighted. Items with a submenu should carry an arrow at the right, clear of their centred text or icon. Enabled items without a submenu must look as they do today.

drawPopupMenuItem receives everything it needs to describe an item, but it ignores part of it. Two of its bool parameters have no name: the one between isSeparator and isHighlighted, and the one after isTicked. The class declaration calls them isActive and hasSubMenu. Since the body cannot read an unnamed parameter, neither state can affect what is painted.

The effect is easy to trace for a disabled item. Take an unticked, unhighlighted item with the main colour 0xff00b8f8 and no colour of its own. The fill goes through darker(1.0f), which halves the channels to about 0x005c7c, and is painted at alpha 0.7 with fully opaque white text on top. The result is identical whether isActive is true or false. In the same way, an item that opens a submenu gets the same fill and the same centred text as one that triggers an action.

For the disabled state I want a single factor that applies to everything the item paints. A local opacity is 1.0 for an active item and 0.4 for an inactive one, and it multiplies the fill's alpha, the text's alpha and the opacity passed to the icon's drawWithin. The disabled item from my example then has its fill at alpha 0.28 and its text at 0.4. An enabled one keeps 0.7 and 1.0, because multiplying by 1.0 changes nothing.

The alternative is another colour rule, such as darkening disabled items further or removing their saturation. That fits badly here, because darkness already carries a meaning: unticked items darken so that the ticked one stands out. An even darker fill would read as a stronger form of "not selected", and items may bring their own itemColour, which can be dark to begin with. Fading works for any colour and also covers icons, which a change of fill would leave at full strength. It also keeps a ticked but disabled item distinguishable from its disabled neighbours, since it still skips darker.

Highlighting needs its own condition. Brightening an item tells the user that a click will do something, so an inactive item should not take that branch even if isHighlighted is set. JUCE's menu window probably never highlights a disabled item, but this function is a public override and should give a sensible answer for any combination of flags. With the extra check, an inactive highlighted item falls through to the ticked test and is treated as if it were not highlighted.

For the submenu I draw a small filled triangle pointing right. Its size has to follow the item, because the item text uses getPopupMenuFont and therefore scales with the editor; a fixed pixel size would look wrong in a large window. Half the item's height works as the width of the strip that holds the arrow, and the triangle is half as tall as that strip is wide. I would rather use a path than an arrow character, because a path does not depend on which glyphs the embedded font contains.

The arrow must not collide with the text, which is centred in the item less four pixels on each side. If I only took the strip from the right, the text would be centred in the remainder and would shift left compared with the rows around it. So I take the same width from the left as well. For an item 160 wide and 30 high, the inner area runs from x = 4 to 156. The arrow strip is 15 wide, from 141 to 156, and the text gets 19 to 141, whose centre is still 80. Today the text in that item may use all 152 pixels; with a submenu it gets 122.

That narrower space means a long submenu title can be shortened with an ellipsis sooner than before. I expect this to be rare, because the base class probably sizes each item with a margin of about two item heights beyond its text, and the two strips together take only one. This still has to be checked against the JUCE version in use. An icon on a submenu item is likewise placed in the narrower area. The arrow has to be drawn before the icon branch, since that branch returns early and would otherwise lose it.

Separators return before any of this, so they are unaffected by either flag. The shortcut text parameter also stays unnamed; whether these menus should show shortcuts is a separate question about layout. The comment on highlighting needs the new condition, and the description at the top of the file should mention both states.

A test can render items into an image and compare pixels. An inactive item should differ from an active one, both with text and with an icon, and an inactive item should look the same with isHighlighted on and off. A submenu item with an empty text should have lighter pixels in the strip at the right, while the same item without a submenu shows only its fill there. Finally, an active item without a submenu should still have its fill at alpha 0.7 and opaque white text.

@@ -4,13 +4,35 @@
  * its label at zero size. Opening a menu goes through getOptionsForComboBoxPopupMenu, which stores
  * the editor's ratio in menuRatio before the menu is built. getPopupMenuFont reads that stored
  * ratio, and so does every item and header drawn afterwards, so a menu follows the scale of the
- * box that opened it last.
+ * box that opened it last. Items that cannot be chosen are painted faded, and items that open a
+ * submenu carry an arrow at their right edge.
  */
 #include "ComboBoxLookAndFeel.h"
 
 #include "CommonLookAndFeel.h"
 
 #include <algorithm>
+
+namespace
+{
+// The share of its usual opacity that an item keeps while it cannot be chosen.
+constexpr float inactiveOpacity = 0.4f;
+
+// Fills a triangle that points right, in the middle of the strip. It is half as tall as the strip is
+// wide, and half as wide as it is tall.
+void drawSubMenuArrow(juce::Graphics& g, const juce::Rectangle<float>& strip, juce::Colour arrowColour)
+{
+    const float arrowHeight = strip.getWidth() / 2.0f;
+    const float left = strip.getCentreX() - arrowHeight / 4.0f;
+    const float right = strip.getCentreX() + arrowHeight / 4.0f;
+    const float middle = strip.getCentreY();
+
+    juce::Path arrow;
+    arrow.addTriangle(left, middle - arrowHeight / 2.0f, left, middle + arrowHeight / 2.0f, right, middle);
+    g.setColour(arrowColour);
+    g.fillPath(arrow);
+}
+} // namespace
 
 juce::Font ComboBoxLookAndFeel::getComboBoxFont(juce::ComboBox& box)
 {
@@ -74,7 +96,8 @@
 }
 
 void ComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
-                                            bool isSeparator, bool, bool isHighlighted, bool isTicked, bool,
+                                            bool isSeparator, bool isActive, bool isHighlighted,
+                                            bool isTicked, bool hasSubMenu,
                                             const juce::String& text, const juce::String&,
                                             const juce::Drawable* icon, const juce::Colour* itemColour)
 {
@@ -87,23 +110,35 @@
     }
     // An item's own colour takes precedence over the main colour.
     juce::Colour fill = itemColour != nullptr ? *itemColour : colour;
-    // Highlighted items brighten and ticked ones keep their colour, while all others darken
-    // strongly, so the selected item stands out.
-    if (isHighlighted)
+    // Highlighted items brighten, unless they cannot be chosen, and ticked ones keep their colour,
+    // while all others darken strongly, so the selected item stands out.
+    if (isHighlighted && isActive)
         fill = fill.brighter(0.2f);
     else if (!isTicked)
         fill = fill.darker(1.0f);
-    g.setColour(fill.withAlpha(0.7f));
+    // Fading applies to the fill, the arrow, the icon and the text alike, so it shows on any colour.
+    const float opacity = isActive ? 1.0f : inactiveOpacity;
+    g.setColour(fill.withAlpha(0.7f * opacity));
     g.fillRect(area.reduced(1));
 
-    const auto inner = area.reduced(4, 0);
+    const auto textColour = juce::Colours::white.withAlpha(opacity);
+    auto inner = area.reduced(4, 0);
+    if (hasSubMenu)
+    {
+        // The arrow's strip is half as wide as the item is high, so it grows with the menu's scale.
+        // The left side gives up the same width, which keeps the text centred like that of the
+        // other items.
+        const int arrowWidth = area.getHeight() / 2;
+        drawSubMenuArrow(g, inner.removeFromRight(arrowWidth).toFloat(), textColour);
+        inner.removeFromLeft(arrowWidth);
+    }
     // An icon replaces the text, which is then not drawn.
     if (icon != nullptr)
     {
-        icon->drawWithin(g, inner.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin(g, inner.toFloat(), juce::RectanglePlacement::centred, opacity);
         return;
     }
-    g.setColour(juce::Colours::white);
+    g.setColour(textColour);
     g.setFont(getPopupMenuFont());
     // Text that does not fit is shortened with an ellipsis.
     g.drawText(text, inner, juce::Justification::centred, true);
